When labels come out with missing or wrong values, nothing a build prints explains how the input was cut. Table rows with fewer or more values than the header, repeated column names, skipped blank rows and a missing header all pass silently. Please let a user set LABELGEN_TRACE_RECORDS to a non-empty value and read on stderr the record mode and starting line, the header's line and column count, repeated columns, blank and uneven rows, the number of finished records and the line of the last one, even when an error ends the loop. Input text must not be printed, and output without the variable stays unchanged.

The record loop makes several quiet decisions about the input. In table mode it walks the header's columns and takes a value only where `i < row.fields.size()`, so a short row gets absent values at its end and a long row loses whatever lies beyond the last column. Blank rows and blank lines are skipped with a bare `continue`, and a table without a header returns with no records at all. None of these is an error, and I don't want to make them errors, but a user looking at an empty field on a label has no way to learn which of them happened.

Repeated column names are the least obvious case, because `insert_or_assign` lets the later column replace the earlier one. Take a table whose line 1 is `sku,name,sku`, line 2 is `A,Bolt,B`, line 3 is empty and line 4 is `C,Nut`, with no leading VAR line. The first record's `sku` is gathered as `B`. For line 4 the first column stores `C`, and then the third column, which the row lacks, overwrites it with an absent value. The label has lost its `sku` although the row plainly contains one, and today the loop says nothing about it.

With the trace switched on, the same input gives `records: table mode from line 1`, then `records: header at line 1, 3 columns`, then `records: column 3 repeats an earlier name and replaces its value`. At the end come `records: 2 done, last cut at line 4, 1 blank skipped` and `records: 1 short and 0 long rows, first at line 4`. That is enough to find both the header and the row at fault. The records themselves are gathered exactly as before.

The code itself suggests the `InputEvents` listener as another route, since `events` is already told about the header. I decide against it because builds pass no listener, and a new event would have to be declared in the interface and implemented by its users. Throwing an `Error` for uneven rows would be wrong too, because inputs that build today would stop building. An environment variable read inside this file needs no new parameter, so `for_each_record` keeps its signature for the build, the check and the page pipeline. It also keeps stderr quiet for anyone who has not asked for the trace.

The counts belong in `PageCounter`, because both loops already receive it by reference and it already knows how many pages are finished. I print the summary from its destructor rather than after the loops. An exception from `each` or from a cursor leaves the loop early, and that is when the counts are most useful. In that case `count` covers only finished records, since `page_done` runs after `each`, while `last_line` already points at the record being worked on. The destructor only formats numbers, so it does not throw while an exception unwinds the stack.

The trace prints counts, line numbers and column positions, but no column names or values. Label data can be private, and it can contain control characters that a terminal would act on. A position is enough to find a repeated column. I report uneven rows as two totals and the first line number, because one message per row would flood stderr for a large table in which every row has a trailing delimiter.

A few edges need care. An empty variable counts as unset. Blank rows above the header are not in the blank count, but the header's line number reveals them. When no header is found the trace says so, and the summary then reports 0 done and line 0. The uneven-row line appears only if such a row was met, so line mode never prints it. The search for repeated names compares each column with the earlier ones, which is quadratic, so it runs only when tracing.

A test should run the four-line table above with the variable set and compare the five lines on stderr. It should run it again with the variable unset and expect the same two records and no trace. A callback that throws on the second record should still leave a summary with 1 done and line 4. An input of blank lines alone in table mode should report the missing header.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "errors.hpp"
 #include "input.hpp"
@@ -39,11 +40,34 @@
     return lower == "row";
 }
 
+// True when LABELGEN_TRACE_RECORDS is set and not empty. How the input is cut is then told on
+// stderr, by counts, line numbers and column positions, never by the input's own text.
+bool trace_wanted() {
+    const char* value = std::getenv("LABELGEN_TRACE_RECORDS");
+    return value != nullptr && *value != '\0';
+}
+
 // Counts pages and tells when the limit is reached. The loops ask after each page, never before
-// the first, so that a negative limit stops after one page rather than before any.
+// the first, so that a negative limit stops after one page rather than before any. Also keeps
+// what the loops met on the way, for the trace.
 struct PageCounter {
     std::optional<long long> limit;
     long long count = 0;
+    const bool trace = trace_wanted();
+    std::size_t last_line = 0;     // where the last record cut starts
+    std::size_t blank = 0;         // blank lines, or blank rows below the header
+    std::size_t short_rows = 0;    // rows with fewer values than the header has columns
+    std::size_t long_rows = 0;     // rows with more, whose surplus is dropped
+    std::size_t first_uneven = 0;  // the line of the first short or long row
+    // The summary is told from here so that a loop ended by an error leaves it too.
+    ~PageCounter() {
+        if (!trace) return;
+        std::fprintf(stderr, "records: %lld done, last cut at line %zu, %zu blank skipped\n",
+                     count, last_line, blank);
+        if (first_uneven == 0) return;
+        std::fprintf(stderr, "records: %zu short and %zu long rows, first at line %zu\n",
+                     short_rows, long_rows, first_uneven);
+    }
     bool page_done() {
         ++count;
         return limit && *limit != 0 && count >= *limit;
@@ -69,14 +93,35 @@
         if (events) events->header(columns, row.line);
         break;
     }
-    if (!have_header) return;
+    if (!have_header) {
+        if (pages.trace) std::fputs("records: no header row found\n", stderr);
+        return;
+    }
+    if (pages.trace) {
+        std::fprintf(stderr, "records: header at line %zu, %zu columns\n", row.line,
+                     columns.size());
+        for (auto it = columns.begin(); it != columns.end(); ++it) {
+            if (std::find(columns.begin(), it, *it) == it) continue;
+            std::fprintf(stderr,
+                         "records: column %td repeats an earlier name and replaces its value\n",
+                         it - columns.begin() + 1);
+        }
+    }
 
     Record record;
     std::string joined;
     while (reader.next(row)) {
-        if (row.fields.empty()) continue;
+        if (row.fields.empty()) {
+            ++pages.blank;
+            continue;
+        }
         record.values.clear();
         record.line = row.line;
+        pages.last_line = row.line;
+        if (row.fields.size() != columns.size()) {
+            ++(row.fields.size() < columns.size() ? pages.short_rows : pages.long_rows);
+            if (pages.first_uneven == 0) pages.first_uneven = row.line;
+        }
         for (std::size_t i = 0; i < columns.size(); ++i) {
             std::optional<std::string> value;
             if (i < row.fields.size()) value = row.fields[i];
@@ -104,7 +149,11 @@
     Line line;
     Record record;
     while (lines.next(line)) {
-        if (trim(line.text).empty()) continue;
+        if (trim(line.text).empty()) {
+            ++pages.blank;
+            continue;
+        }
+        pages.last_line = line.number;
         if (events) events->record_line(line.text);
         const VarFields vars = parse_vars_from_line(line.text);
         record.values.clear();
@@ -170,6 +219,10 @@
     }
 
     PageCounter pages{limit};
+    if (pages.trace) {
+        std::fprintf(stderr, "records: %s mode from line %zu\n",
+                     layout.has_header ? "table" : "line", first_line);
+    }
     if (layout.has_header) {
         table_records(layout, in, table_offset, first_line, delimiter, input_txt, file_vars, pages,
                       each, events);
